The settings window tests should leave the user's configuration folder alone. Today only the autostart test replaces that folder, so elsewhere the window works with the user's real autostart entry. Results can then depend on the machine, and OK can write or remove a real entry. The autostart test also discards any XDG_CONFIG_HOME value set before the run, and a failed check leaves the variable naming a deleted folder. Every test should start with an empty configuration folder of its own and restore the variable afterwards, even after a failure. Opening and OK should also be checked against that empty folder.

The isolation from the user's configuration folder exists in one place only. `autostartFollowsTheCheckBox` creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it and calls `qunsetenv` as its last statement. Its comment gives the aim, which is that the real autostart entries stay untouched. That aim applies just as much to any other test that presses OK, and those tests do nothing about it.

The test that compares the bag after OK shows the gap. It opens the window, confirms it and then looks at settings and messages, while the configuration folder is still the one of whoever runs the tests. OK probably writes or removes the entry according to `chkAutostart`, because the autostart test relies on exactly that. On a machine where Tevox starts with the desktop, the box would come up ticked, and OK would probably write the real entry again from inside a test program. If the box were clear, OK would go down the removal path in the real folder.

The cleanup in the autostart test has two faults of its own. The first is that `qunsetenv` does not restore anything. If the run starts with `XDG_CONFIG_HOME` set to `/srv/conf`, the variable is gone after this test, and later tests fall back to the default folder instead of `/srv/conf`. With the new code the destructor of `PrivateConfigFolder` puts `/srv/conf` back, and it unsets the variable only if it was not set before.

The second fault concerns failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `QCOMPARE(QFile::exists(entry), wanted)` fails in the round where `wanted` is true. The function returns before it reaches `qunsetenv`, the local `config` deletes its folder, and the variable keeps naming a path that no longer exists. The tests that follow then run against that path, so one real failure can produce further confusing ones. Under the new code the same failure still ends the function early, but `cleanup()` runs afterwards and resets the variable.

I put the handling into a small class, because setting the variable, remembering the old value and owning the folder belong together. The constructor records both whether the variable was set and its value. The separate flag matters because an empty value and a missing variable are different states, and `qgetenv` alone does not distinguish them reliably. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is deleted.

One alternative is to declare such an object at the top of each test that presses OK. That would work today, but the next test that presses OK could forget it, which is how the present gap arises. Tests that only open the window are affected too, since opening reads the state of the autostart box. Qt Test already calls `init()` and `cleanup()` around each test function and each data row, so those two slots cover the whole class without any test having to ask.

Setting the variable once in `initTestCase()` would be shorter still, but then all tests would share one folder. If the autostart test failed after its first round, the entry it wrote would remain, and later windows would open with the box ticked. A fresh folder per test avoids that coupling, and creating a temporary directory costs little compared with opening the whole window.

The two rounds inside `autostartFollowsTheCheckBox` must keep sharing a folder, because the second has to find the entry written by the first. They do, since `init()` runs once before the function and not once per round. The test therefore only needs the path from `autostartEntry()`, which yields the same `autostart/tevox.desktop` below the temporary folder as before. Its own folder, the `qputenv` call and the final `qunsetenv` have no purpose any more.

A temporary folder that cannot be created needs care. `QTemporaryDir::path()` is then empty, and an empty `XDG_CONFIG_HOME` is usually treated like an unset one, which leads straight back to the user's folder. For that reason `init()` checks `isValid()`. When `init()` fails, Qt Test does not run the test function, so no window is opened on the real folder.

I hold the object in a `std::optional` and create it with `emplace()`. If an earlier object were still there, for example because a failed `init()` was not followed by `cleanup()`, `emplace()` would destroy it first and only then construct the new one. The old destructor would thus restore the variable before the new constructor reads it. Assigning a freshly made `std::unique_ptr` would reverse that order, and the old destructor would overwrite the new folder's path.

Two checks pin down the isolation. After opening, `chkAutostart` has to be clear, because the folder is new and empty. Under the present lines such a check would fail for a user who has the entry, so it could not be made safely. In the test that reads the bag after OK, no autostart entry may exist in the private folder, since the box was left clear. Both expectations agree with what the autostart test already demands: a clear box when there is no entry, and no entry after OK with a clear box.

The existing checks in the autostart test stay as they are, and nothing outside the tests has to change. That test already sets `XDG_CONFIG_HOME` within the running process and expects the window to honour it, so switching the folder between tests relies on behaviour that is already in use. The registry is not affected either, because the fixture passes its own `Registry` on a file in its own temporary folder. What remains to be checked on a desktop machine is a run with a real autostart entry present, which should leave that file unchanged.

@@ -26,7 +26,44 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
+
+// Takes the place of the user's configuration folder while it lives, so that the autostart entry
+// is read, written and removed in here and the user's own stays untouched.
+class PrivateConfigFolder
+{
+public:
+    PrivateConfigFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    }
+
+    // Puts the variable back as it was found. The folder is deleted after that, so the variable
+    // never names a folder that is gone.
+    ~PrivateConfigFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    PrivateConfigFolder(const PrivateConfigFolder&) = delete;
+    PrivateConfigFolder& operator=(const PrivateConfigFolder&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    // Where the desktop looks for the program's autostart entry; the file need not exist.
+    QString autostartEntry() const { return m_folder.filePath("autostart/tevox.desktop"); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The header line of one tree node in registry file form. A key such as "B\\B1" nests the node
 // below B, and the Name and Frame lines that follow a header belong to it.
@@ -81,6 +118,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each of its data rows. Opening the window reads the
+    // autostart entry and OK writes or removes it, so every test gets an empty configuration
+    // folder of its own.
+    void init()
+    {
+        m_config.emplace();
+        // Without the folder the variable would be empty, which means the user's own folder
+        // again. A failure here keeps the test from running.
+        QVERIFY(m_config->isValid());
+    }
+
+    // Runs after a failed check as well, so the next test never inherits the folder.
+    void cleanup() { m_config.reset(); }
+
     void pageTreeComesFromTheRegistry()
     {
         SettingsWindowFixture fixture;
@@ -294,6 +345,9 @@
         QVERIFY(!fixture.find<QCheckBox>("chkExtrasOptionenEPG")->isChecked());
         QVERIFY(fixture.find<QCheckBox>("chkExtrasOptionenLOG")->isChecked());
         QVERIFY(!fixture.find<QCheckBox>("chkExtrasOptionenSyncTime")->isChecked());
+        // This box shows the desktop's entry and no setting. The test's configuration folder is
+        // empty, so the box is clear whatever the user's own folder holds.
+        QVERIFY(!fixture.find<QCheckBox>("chkAutostart")->isChecked());
         QCOMPARE(fixture.find<QLineEdit>("txtExrasOptionenSplitGroesse")->text(), "650");
         // Each default is the name in small letters: txtM2P holds "m2p".
         for (const char* extension : {"M2P", "TXT", "M2V", "M2A", "LOG"})
@@ -339,6 +393,9 @@
         fixture.find<ZedButton>("cmdOK")->Click();
         QVERIFY(!window.isVisible());
         QVERIFY(fixture.messages.isEmpty());
+
+        // The autostart box was left clear, so OK must not have made an entry.
+        QVERIFY(!QFile::exists(m_config->autostartEntry()));
 
         // What the bag holds after OK. The grab folder gains its trailing slash, and the stream
         // type is 0 because button 1 was ticked.
@@ -373,12 +430,9 @@
     // it.
     void autostartFollowsTheCheckBox()
     {
-        // Takes the place of the user's configuration folder, so the real autostart entries stay
-        // untouched. It lives outside the loop, because the second round needs the entry written
-        // by the first.
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const QString entry = config.filePath("autostart/tevox.desktop");
+        // Both rounds work in the one folder that init() made for this test, because the second
+        // round needs the entry written by the first.
+        const QString entry = m_config->autostartEntry();
         // The first round finds the box clear and ticks it. The second opens a new window, has to
         // find the box ticked because the entry exists, and clears it, after which the entry must
         // be gone.
@@ -391,9 +445,6 @@
             QCOMPARE(QFile::exists(entry), wanted);
             QVERIFY(fixture.messages.isEmpty());
         }
-        // Later tests in this process must not see the variable, since the folder it names is
-        // deleted with "config".
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void okRefusesNumbersOutOfRange_data()
@@ -618,6 +669,10 @@
         else
             QCOMPARE(after, before);
     }
+
+private:
+    // Filled by init() and emptied by cleanup(), so it is there while a test runs.
+    std::optional<PrivateConfigFolder> m_config;
 };
 
 QTEST_MAIN(TestTevoxSetup)
